When an indicator test fails, its output says too little about the run behind it. Some checks print the run's error message without the place it names or its code, the ratings checks print no error at all, and one population-groups result is used without checking that the run succeeded. A run that succeeds but has no years leaves no trace of its notices.

A failed test should report what its `runWith` runs gave: the error with code, place and message, or the layout, years and notices. Failed ratings calls should show their error too. Passing tests should stay quiet.

The weakness is in what a failing test tells the person who reads its output. `runWith` returns the result of `IndicatorComputation(context).run(d, r)` and keeps nothing, so any explanation depends on the check that the calling test happens to write.

Those checks differ. Several use `QVERIFY2` with `run ? QString() : run.error().message`, which prints the message but neither the error's `where` nor its `code`. One joins `where` and `message` with no separator, so the place runs straight into the sentence. The ratings' call uses plain `QVERIFY(rows)` and `QVERIFY(byInstitution)`, and a failure there prints only that the expression is false.

One place has no check at all. After the loop in the population groups test, `auto run = runWith(d, r);` is followed directly by a loop over `run->years[0].rows`. If that run fails, the test dereferences a result that holds no value. The runs in the loop before it use the same arguments, so this is unlikely to happen first here, but the result is still used on trust.

A second kind of trouble is not an error at all. An `IndicatorRun` can succeed and still have no years, and then it explains itself through its notices. The check on `run` passes, and the next line that indexes `run->years[0]` reads from an empty list. Even where the year count is compared first, the output shows only 0 against 1, while the notice that gives the reason stays inside the run.

I want one wording for errors, so I start with a small `failureText`. It returns an empty string for a result that holds a value, and otherwise gives the code number, the place and the message. I make it a template over the result type because the ratings' call returns a list of rows while the other runs return an `IndicatorRun`. Both are used through the same `error()` interface. When `where` is empty, the text says that no place is named, so the line never shows an empty gap.

For the successful case I add `describeRun`. It gives the layout number, each year with its row count, and the notice messages, with "none" standing for an empty list. For a failed run it falls back to `failureText`. I leave the slot values out, because the comparison that fails already prints the ones it was looking at.

The obvious alternative is a `QVERIFY2` with the new text after each `runWith` call. That would repeat the same argument across the class and would still say nothing when a later comparison fails on a run that succeeded. Printing from inside `runWith` is no better, because some tests expect a failed run or a run without years, and their normal output would fill with warnings.

QtTest offers a better place. It calls a slot named `cleanup` after each test function, and after each data row of a data-driven one. So `runWith` stores the description of every run in `m_runTexts`, and `cleanup` prints them when `QTest::currentTestFailed()` is true. Each line is numbered, since a test may make several runs and the reader needs to know which one is meant.

The same test object serves all the test functions, so the stored texts have to be emptied between them. `cleanup` does this whether the test passed or failed. Otherwise a failure would also list the runs of tests that had already passed. The texts go through `qUtf8Printable`, because the messages are Cyrillic and the `%s` of `qWarning` is read as UTF-8.

I still keep an error text on the checks that already print one. The failure line is the first thing people read, and these checks now get the code and the place from `failureText`. The two ratings checks need `QVERIFY2` for a different reason: they call `computeForRating` directly on their own context, so `runWith` never sees them and `cleanup` has nothing to print for them.

Take two stored values in row 6 of form 62, 99999999999999.999 and 0.001, summed into slot 5 in a by-rows run. The run fails with `Overflow`. With a check that passes only `run.error().message`, the reader gets the sentence and has to guess which form and slot it concerns. With the shared text the line starts with "error", the number of the code and "at форма 62, строка 6, слот 5:", followed by the same message.

Now take a by-district run with an empty cell file. The result holds a value, so the present `QVERIFY2` passes without a word. The report for a failing test now contains "years: none, notices: показатель не введен", which names the cause at once. Where I touch a check that leads into `run->years[0]` and has no count yet, I also compare the year count with 1 first. An empty run then ends in an ordinary failure, and `cleanup` gets its turn, which it would not if the process aborted on the index.

The report needs a test of its own, because text that appears only on failure can go wrong unnoticed. The new `runTexts` makes three runs and compares the stored descriptions: the run without formula lines, an ordinary district run, and the overflow. For the ordinary one I expect "layout 1, years: 2025 (7 rows), notices: none", since five districts plus rows 250 and 251 make seven. The overflow text is compared in full, with the code taken from the enum and the message from the error itself, so the test does not fix the program's own wording.

The expectations that exist today stay in force: the checks I touch still demand the same values, and the added ones only demand more. A passing test prints nothing new, because the warnings are issued only behind `currentTestFailed()`. The extra cost is one short string per run, which is negligible beside writing the fixture's files.

@@ -122,6 +122,39 @@
     return out;
 }
 
+// The failure of a result in one line: the error's number, the place it names and its message.
+// Empty for a result that holds a value, so QVERIFY2 can take it without asking first. It takes
+// any result type, since the ratings' call returns rows and not an IndicatorRun.
+template <typename R>
+QString failureText(const R &result)
+{
+    if (result)
+        return {};
+    const auto &error = result.error();
+    const QString place = error.where.isEmpty() ? u"no named place"_s : error.where;
+    // The last two go in by one call, so a "%" in the place is never taken for a marker.
+    return u"error %1 at %2: %3"_s.arg(int(error.code)).arg(place, error.message);
+}
+
+// What a run gave, for the report of a failed test: its error, or its layout, each year with the
+// number of its rows, and its notices. A run without formula lines succeeds with no years, and
+// only its notices say why.
+QString describeRun(const runtime::Result<IndicatorRun> &run)
+{
+    if (!run)
+        return failureText(run);
+    QStringList years;
+    for (const YearResult &y : run->years)
+        years << u"%1 (%2 rows)"_s.arg(y.year).arg(y.rows.size());
+    QStringList notices;
+    for (const FormulaNotice &n : run->notices)
+        notices << n.message;
+    const QString none = u"none"_s;
+    return u"layout %1, years: %2, notices: %3"_s.arg(int(run->layout))
+        .arg(years.isEmpty() ? none : years.join(u", "_s),
+             notices.isEmpty() ? none : notices.join(u" | "_s));
+}
+
 } // namespace
 
 class TestIndicatorComputation : public QObject
@@ -130,15 +163,66 @@
 
     std::unique_ptr<IndicatorFixture> m_fx;
 
+    // What each runWith call of the current test gave, in call order; cleanup reports and empties
+    // it.
+    QStringList m_runTexts;
+
     // Each call builds its own DataContext and drops it at the end, so one run in a test does not
-    // share a context with the next.
+    // share a context with the next. The outcome is noted for cleanup, whether or not the test
+    // expects it.
     runtime::Result<IndicatorRun> runWith(const IndicatorDefinition &d, const IndicatorRequest &r)
     {
         data::DataContext context;
-        return IndicatorComputation(context).run(d, r);
+        auto result = IndicatorComputation(context).run(d, r);
+        m_runTexts << describeRun(result);
+        return result;
     }
 
 private Q_SLOTS:
+    // QtTest calls cleanup after every test function and every data row. A failed one tells what
+    // its runs gave; a passed one stays quiet. The texts are emptied either way, because one
+    // object serves all the tests.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const int count = int(m_runTexts.size());
+            for (int i = 0; i < count; ++i)
+                qWarning("run %d of %d: %s", i + 1, count, qUtf8Printable(m_runTexts[i]));
+        }
+        m_runTexts.clear();
+    }
+
+    // The texts cleanup reports: no years and the notice for a run without formula lines, the year
+    // and its rows for an ordinary run, the error with its place for a failed one.
+    void runTexts()
+    {
+        QVERIFY(m_fx->cells({}));
+        const auto empty = runWith(definition(), request(IndicatorLayout::ByDistrict));
+        QCOMPARE(failureText(empty), QString());
+        QCOMPARE(m_runTexts.size(), 1);
+        QVERIFY2(m_runTexts[0].contains(u"years: none, notices: показатель не введен"_s),
+                 qPrintable(m_runTexts[0]));
+
+        // The five districts and the rows 250 and 251 make seven.
+        QVERIFY(m_fx->cells({term(62, 1, 0, 1, 1)}));
+        const auto plain = runWith(definition(), request(IndicatorLayout::ByDistrict));
+        QCOMPARE(failureText(plain), QString());
+        QCOMPARE(m_runTexts.size(), 2);
+        QCOMPARE(m_runTexts[1], u"layout 1, years: 2025 (7 rows), notices: none"_s);
+
+        // The two values add up to 18 digits, one more than the line sum holds.
+        QVERIFY(m_fx->reports(year, 62,
+                              {{11, 1, 6, {}, 0, {{1, u"99999999999999.999"_s}}},
+                               {12, 1, 6, {}, 0, {{1, u"0.001"_s}}}}));
+        QVERIFY(m_fx->cells({term(62, 1, 6, 1, 5)}));
+        const auto failed = runWith(definition(2), request(IndicatorLayout::ByRows));
+        QVERIFY(!failed);
+        QCOMPARE(m_runTexts.size(), 3);
+        QCOMPARE(m_runTexts[2], u"error %1 at форма 62, строка 6, слот 5: %2"_s
+                                    .arg(int(runtime::ErrorCode::Overflow))
+                                    .arg(failed.error().message));
+    }
+
     // QtTest calls init before every test function. Each test therefore starts from a fresh
     // fixture: districts 1, 2, 101, 102 and 201; forms 62 and 30 for 2025; rows 5 and 6 of form
     // 62; and the base reports.
@@ -185,9 +269,9 @@
         QVERIFY(m_fx->cells({term(62, 1, 0, 1, 1)}));
         const auto run =
             runWith(definition(), request(IndicatorLayout::ByDistrict, filter, selection));
-        // On failure, QVERIFY2 prints the run's error message; the ternary avoids touching error()
-        // on a successful result.
-        QVERIFY2(run, qPrintable(run ? QString() : run.error().message));
+        // On failure, QVERIFY2 prints the run's error with its code and place; failureText does
+        // not touch error() on a successful result.
+        QVERIFY2(run, qPrintable(failureText(run)));
         QCOMPARE(run->years.size(), 1);
         QCOMPARE(slotOf(run->years[0], 1), expected);
     }
@@ -492,6 +576,8 @@
             QCOMPARE(IndicatorCells::populationColumn(*run), 4);
         }
         auto run = runWith(d, r);
+        QVERIFY2(run, qPrintable(failureText(run)));
+        QCOMPARE(run->years.size(), 1);
         QStringList got;
         for (const IndicatorResultRow &row : run->years[0].rows)
             got << u"%1/%2:%3"_s.arg(row.code).arg(row.district).arg(row.slot(40));
@@ -658,7 +744,8 @@
         QVERIFY(m_fx->reports(year, 63, {{11, 1, 5, {{1, 4}}}}));
         QVERIFY(m_fx->cells(cells));
         auto run = runWith(definition(2), request(IndicatorLayout::ByRows, filter, selection));
-        QVERIFY2(run, qPrintable(run ? QString() : run.error().message));
+        QVERIFY2(run, qPrintable(failureText(run)));
+        QCOMPARE(run->years.size(), 1);
         QCOMPARE(slotOf(run->years[0], slot), expected);
     }
 
@@ -672,7 +759,8 @@
         QVERIFY(m_fx->reports(year, 62, {{11, 1, 6, {}, 0, {{1, largest}}}}));
         QVERIFY(m_fx->cells({term(62, 1, 6, 1, 5)}));
         auto run = runWith(definition(2), request(IndicatorLayout::ByRows));
-        QVERIFY2(run, qPrintable(run ? QString() : run.error().where + run.error().message));
+        QVERIFY2(run, qPrintable(failureText(run)));
+        QCOMPARE(run->years.size(), 1);
         // QString::arg with a double prints six significant digits, so 99999999999999.999 shows as
         // 1e+14.
         QCOMPARE(slotOf(run->years[0], 5), u"5:1e+14 6:1e+14"_s);
@@ -699,7 +787,8 @@
         QVERIFY(m_fx->text(u"5.MDV"_s, {"025000062 00005  1  1", "040000062-00006  2  2"}));
         QVERIFY(m_fx->cells({term(62, 1, 0, 1, 1)}));
         auto run = runWith(definition(2, 7), request(IndicatorLayout::ByRows));
-        QVERIFY2(run, qPrintable(run ? QString() : run.error().message));
+        QVERIFY2(run, qPrintable(failureText(run)));
+        QCOMPARE(run->years.size(), 1);
         // 3000 has no MDV line and stays zero. 4000, absent from 5.MDS, still gets a row.
         QCOMPARE(slotOf(run->years[0], 1), u"2500:1322"_s);
         // −22 is row 6 column 2 (2 + 20) with the sign of its MDV line.
@@ -750,7 +839,8 @@
         QString title = u"Отчеты"_s;
         const auto rows =
             IndicatorComputation(context).computeForRating(5, title, 1, 300, {1, 12}, {}, year);
-        QVERIFY(rows);
+        // These calls do not go through runWith, so the check itself has to show the error.
+        QVERIFY2(rows, qPrintable(failureText(rows)));
         QCOMPARE(title, u"2"_s);
         QStringList got;
         for (const RatingResultRow &r : *rows)
@@ -761,7 +851,7 @@
         title = u"Отчеты"_s;
         const auto byInstitution = IndicatorComputation(context).computeForRating(
             5, title, 3, 0, {1, 12}, {11, 2011}, year);
-        QVERIFY(byInstitution);
+        QVERIFY2(byInstitution, qPrintable(failureText(byInstitution)));
         QCOMPARE(byInstitution->size(), 3);
         QCOMPARE(byInstitution->last().code, 20000);
         QCOMPARE(byInstitution->last().slots.value(0), 1010.0);
